The tests of the relay's fallback socket directory pin its rules only loosely. The judgement rows combine several group and other permission bits, a regular file is the one non-directory tried, and root never appears as owner or user. On disk, only a symbolic link is tried as a refusal, and nothing checks that refused entries or a tightened directory's contents stay as they were. Please cover these cases, along with a directory that cannot be made and a repeated lookup of the fallback path, so that a later slip in these rules is caught. Keep the existing checks.

The rules for the fallback directory are stated in the wire headers: it must be a real directory of the user's own, with no access for group or others, and a refusal must name the directory and the way out. The present tests touch each of these rules, but often with one example that a wrong implementation could also satisfy. I want the examples chosen so that each one separates the right rule from a nearby wrong one.

The permission rows show this best. There are modes 0750 and 0703, plus a sticky row with 0777, and each of them sets more than one group or other bit. Suppose the judgement tested the mode against 0055 and so forgot both write bits. Then 0750 still leaves 0050, 0703 still leaves 0001, and 0777 leaves 0055, so all three rows still get `MakePrivate` and the mistake goes unnoticed.

With one row per bit, that mistake cannot hide. Mode 0720 against 0055 gives 0, so the faulty judgement would answer `Use` where the row expects `MakePrivate`. The same holds for 0740, 0710, 0704, 0702 and 0701 with their own bits. The rule in the header is no access at all for group or others, so the expected verdict for all six follows from it directly.

The entry type has a similar hole. The `OwnFile` row uses `S_IFREG`, and on Linux its value 0100000 shares no bit with `S_IFDIR`, which is 0040000. A judgement that tested the type as a flag would therefore still refuse a regular file. A socket is 0140000 and a block device is 0060000, and both contain the directory bit, so a flag test would take them for directories. I add a row for each, expecting the same fault text as the file. A socket is also a natural thing to meet in a test suite about a socket's path.

Ownership is tried only with ordinary uids, while root is the uid for which somebody might one day add an exception. Three rows settle it: a directory of root's is refused for user 1000 with "it belongs to user 0", root's own private directory is used when the judgement is for root, and a directory of user 1000 is refused for root with "it belongs to user 1000". The last two need a different current user, which the test body at present fixes as `kUser`.

I therefore give `DirectoryCase` a `User` member at the end, with `kUser` as its default. The existing rows stay valid as they are written, because they leave that member out. A separate test for root would also work, but it would repeat the filling of the stat structure and both comparisons. The comment on the uids has to change as well, since `kUser` is then the current user only when a row names no other.

On disk, the symbolic link test has its own `try` and `catch`, with an `ADD_FAILURE` for the case that nothing is thrown. Copying that block for each further refusal would bury what differs between the cases. A helper that returns the refusal's message lets each test state its expectations in one `EXPECT_THAT`, and it still records a failure if the path is taken. The link test keeps its three substrings: the path, "symbolic link" and the advice about the variables and the directory.

The disk tests also build their paths as `scratch.Path()` plus a name. If the scratch directory could not be created, that path is probably empty, and "/missing" would then be a path directly under the root directory. With several more tests doing the same, I prefer a fixture whose `SetUp` asserts that the path is not empty. A fatal failure there keeps the body from running. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing disk tests move to the fixture under their present names.

The message is only half of what a refusal means. If the link's target has mode 0755, code that followed the link and called chmod before refusing would leave it at 0700, and a check of the message alone would pass. The new test compares the target's bits with 0755 afterwards and checks that the link is still a link. I keep it apart from the existing test, whose target has mode 0700 and so shows that a link is refused even when its target has nothing else wrong with it.

A link to a missing target is worth its own case, because a check that follows links would report that nothing exists there. The expected behaviour is still a refusal that mentions a symbolic link, since lstat finds the link itself and mkdir does not create a directory through it. Afterwards the target must still not exist. A regular file at the path must be refused as "not a directory", and must keep its mode 0644 and its four bytes.

A directory that cannot be made is a different failure. I use a path below a regular file, because mkdir cannot succeed there for any user, including root, whereas an unwritable parent directory would not stop root. The header promises a `SocketDirectoryError` whose message names the directory, so I check the exception type, through the helper, and the path. The reason probably comes from the system's error text, so I do not pin its wording.

Adopting a directory of the user's own should change its mode and nothing else. I put a file with mode 0644 in a directory with mode 0755 and call `MakePrivateSocketDirectory` twice. After both calls the directory must be 0700 and the file must still be 0644 with four bytes. The first call goes through the repair, and the second meets a directory that is already private. An implementation that removed the directory and made it anew would get the directory's mode right and would still fail here.

The repeated call matters for `RelaySocketPath` too. The relay and its clients all look the path up, so in practice most lookups find the fallback directory already in place. The present test asks once and checks the directory's mode. Asking again in the same test must give the same path and leave the mode at 0700. I keep this inside that test because it already has the environment and the shared place in /tmp prepared.

I leave a few modes out on purpose. The headers do not say what happens to an owned directory that lacks some of the owner's own bits, or that carries only setgid, so a row for either would turn a guess into a requirement. The same goes for a file owned by another user: it must be refused, but which of the two faults is reported first is not settled. The only new include is `<fstream>`, for writing the small files.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/file.h>
@@ -23,10 +24,11 @@
 using ::testing::HasSubstr;
 using wire::DirectoryVerdict;
 
-// The uid passed as the current user to the judgement; directories owned by kOtherUser must be
-// refused.
+// The uid passed as the current user to the judgement unless a case names another; directories
+// owned by kOtherUser must be refused. Root gets no exception, neither as owner nor as user.
 constexpr uid_t kUser = 1000;
 constexpr uid_t kOtherUser = 1001;
+constexpr uid_t kRoot = 0;
 
 // Sets or clears an environment variable for one test and puts it back afterwards.
 class ScopedVariable {
@@ -109,6 +111,12 @@
     // Masking with 0777 drops the type bits, leaving the permissions, which must grant nothing to
     // group or others.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+
+    // Programs, relay and console each ask, so most of them find the directory already there. They
+    // must get the same path, and the directory must stay private.
+    EXPECT_EQ(wire::RelaySocketPath(), directory.Path() + "/tramlex.sock");
+    ASSERT_EQ(::stat(directory.Path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
 // One stat result and its expected judgement; Fault is the expected message, empty when the
@@ -119,6 +127,7 @@
     uid_t Owner;
     DirectoryVerdict Expected;
     const char* Fault;
+    uid_t User = kUser; // the user the judgement is for
 };
 
 class SocketDirectoryJudgementTest : public ::testing::TestWithParam<DirectoryCase> {};
@@ -130,7 +139,7 @@
     status.st_mode = row.Mode;
     status.st_uid = row.Owner;
 
-    const auto judgement = wire::JudgeSocketDirectory(status, kUser);
+    const auto judgement = wire::JudgeSocketDirectory(status, row.User);
 
     EXPECT_EQ(judgement.Verdict, row.Expected);
     EXPECT_EQ(judgement.Fault, row.Fault);
@@ -139,24 +148,41 @@
 // A directory of the user's own with group, other or sticky bits is to be made private rather than
 // refused. Another user's entry, or anything that is not a directory, is refused whatever its
 // bits. A link owned by another user is still reported as a link, so the link check must come
-// before the owner check.
+// before the owner check. Each group and other bit also has a row of its own, because the rows that
+// combine several would still pass with one of the bits overlooked. S_IFSOCK and S_IFBLK contain
+// the bit of S_IFDIR, so their rows fail if the type is tested as a flag instead of compared whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocketDirectoryJudgementTest,
     ::testing::Values(
         DirectoryCase{"OwnPrivate", S_IFDIR | 0700, kUser, DirectoryVerdict::Use, ""},
         DirectoryCase{"OwnOpenToGroup", S_IFDIR | 0750, kUser, DirectoryVerdict::MakePrivate, ""},
         DirectoryCase{"OwnOpenToOthers", S_IFDIR | 0703, kUser, DirectoryVerdict::MakePrivate, ""},
+        DirectoryCase{"OwnGroupRead", S_IFDIR | 0740, kUser, DirectoryVerdict::MakePrivate, ""},
+        DirectoryCase{"OwnGroupWrite", S_IFDIR | 0720, kUser, DirectoryVerdict::MakePrivate, ""},
+        DirectoryCase{"OwnGroupSearch", S_IFDIR | 0710, kUser, DirectoryVerdict::MakePrivate, ""},
+        DirectoryCase{"OwnOthersRead", S_IFDIR | 0704, kUser, DirectoryVerdict::MakePrivate, ""},
+        DirectoryCase{"OwnOthersWrite", S_IFDIR | 0702, kUser, DirectoryVerdict::MakePrivate, ""},
+        DirectoryCase{"OwnOthersSearch", S_IFDIR | 0701, kUser, DirectoryVerdict::MakePrivate, ""},
         DirectoryCase{"OwnSticky", S_IFDIR | S_ISVTX | 0777, kUser, DirectoryVerdict::MakePrivate,
                       ""},
         DirectoryCase{"OtherUsersPrivate", S_IFDIR | 0700, kOtherUser, DirectoryVerdict::Refuse,
                       "it belongs to user 1001"},
         DirectoryCase{"OtherUsersOpen", S_IFDIR | 0777, kOtherUser, DirectoryVerdict::Refuse,
                       "it belongs to user 1001"},
+        DirectoryCase{"RootsPrivate", S_IFDIR | 0700, kRoot, DirectoryVerdict::Refuse,
+                      "it belongs to user 0"},
+        DirectoryCase{"RootsOwnPrivate", S_IFDIR | 0700, kRoot, DirectoryVerdict::Use, "", kRoot},
+        DirectoryCase{"UsersPrivateForRoot", S_IFDIR | 0700, kUser, DirectoryVerdict::Refuse,
+                      "it belongs to user 1000", kRoot},
         DirectoryCase{"OwnSymbolicLink", S_IFLNK | 0777, kUser, DirectoryVerdict::Refuse,
                       "it is a symbolic link"},
         DirectoryCase{"OtherUsersSymbolicLink", S_IFLNK | 0777, kOtherUser,
                       DirectoryVerdict::Refuse, "it is a symbolic link"},
         DirectoryCase{"OwnFile", S_IFREG | 0700, kUser, DirectoryVerdict::Refuse,
+                      "it is not a directory"},
+        DirectoryCase{"OwnSocket", S_IFSOCK | 0700, kUser, DirectoryVerdict::Refuse,
+                      "it is not a directory"},
+        DirectoryCase{"OwnBlockDevice", S_IFBLK | 0700, kUser, DirectoryVerdict::Refuse,
                       "it is not a directory"}),
     [](const auto& info) { return info.param.Name; });
 
@@ -188,10 +214,36 @@
     return status.st_mode & 07777;
 }
 
-TEST(SocketDirectoryTest, AMissingDirectoryIsMadePrivateAndAnOpenOneOfTheUsersIsClosed) {
-    ScratchDirectory scratch;
-    const std::string missing = scratch.Path() + "/missing";
-    const std::string open = scratch.Path() + "/open";
+// What a refusal tells the user to do about it.
+constexpr const char* kWayOut = "set XDG_RUNTIME_DIR or TRAMLEX_SOCKET, or remove the directory";
+
+// The message MakePrivateSocketDirectory refuses the path with. When the path is taken instead,
+// the test fails and the message is empty.
+std::string RefusalOf(const std::string& path) {
+    try {
+        wire::MakePrivateSocketDirectory(path);
+    } catch (const wire::SocketDirectoryError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << path << " was taken";
+    return {};
+}
+
+// Gives each test a scratch directory of its own. No test body runs without one, because its paths
+// would then lie directly under the root directory.
+class SocketDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(scratch_.Path().empty()) << "no scratch directory"; }
+
+    std::string Below(const std::string& name) const { return scratch_.Path() + "/" + name; }
+
+private:
+    ScratchDirectory scratch_;
+};
+
+TEST_F(SocketDirectoryTest, AMissingDirectoryIsMadePrivateAndAnOpenOneOfTheUsersIsClosed) {
+    const std::string missing = Below("missing");
+    const std::string open = Below("open");
     ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
     // chmod after mkdir because the umask may strip bits from mkdir's mode; this makes the
     // directory open to group and others for certain.
@@ -204,23 +256,78 @@
     EXPECT_EQ(PermissionBits(open), 0700u);
 }
 
-TEST(SocketDirectoryTest, ASymbolicLinkIsRefusedWithThePathAndTheWayOut) {
-    ScratchDirectory scratch;
-    const std::string target = scratch.Path() + "/target";
-    const std::string link = scratch.Path() + "/link";
+TEST_F(SocketDirectoryTest, ADirectoryOfTheUsersKeepsWhatItHolds) {
+    const std::string open = Below("open");
+    const std::string held = open + "/held";
+    ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
+    std::ofstream(held) << "kept";
+    ASSERT_EQ(::chmod(held.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+
+    // The first call closes the directory; the second finds it private already.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        wire::MakePrivateSocketDirectory(open);
+
+        EXPECT_EQ(PermissionBits(open), 0700u);
+        EXPECT_EQ(PermissionBits(held), 0644u);
+        EXPECT_EQ(std::filesystem::file_size(held), 4u);
+    }
+}
+
+TEST_F(SocketDirectoryTest, ASymbolicLinkIsRefusedWithThePathAndTheWayOut) {
+    const std::string target = Below("target");
+    const std::string link = Below("link");
     ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 
-    try {
-        wire::MakePrivateSocketDirectory(link);
-        // Reached only if no exception was thrown. The catch checks that the message names the
-        // path, the reason and the ways out of the fallback.
-        ADD_FAILURE() << "the symbolic link was taken";
-    } catch (const wire::SocketDirectoryError& error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr(link), HasSubstr("symbolic link"),
-                                        HasSubstr("set XDG_RUNTIME_DIR or TRAMLEX_SOCKET, or "
-                                                  "remove the directory")));
-    }
+    EXPECT_THAT(RefusalOf(link),
+                AllOf(HasSubstr(link), HasSubstr("symbolic link"), HasSubstr(kWayOut)));
+}
+
+TEST_F(SocketDirectoryTest, ARefusedLinkLeavesItsTargetAsItWas) {
+    const std::string target = Below("target");
+    const std::string link = Below("link");
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    // Open to group and others, so that closing the target through the link would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    EXPECT_THAT(RefusalOf(link), HasSubstr("symbolic link"));
+
+    EXPECT_EQ(PermissionBits(target), 0755u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(SocketDirectoryTest, ALinkToNothingIsRefusedAndItsTargetIsNotMade) {
+    const std::string target = Below("target");
+    const std::string link = Below("link");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    EXPECT_THAT(RefusalOf(link), AllOf(HasSubstr(link), HasSubstr("symbolic link")));
+
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(SocketDirectoryTest, AFileIsRefusedAndKept) {
+    const std::string file = Below("file");
+    std::ofstream(file) << "kept";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+    EXPECT_THAT(RefusalOf(file),
+                AllOf(HasSubstr(file), HasSubstr("not a directory"), HasSubstr(kWayOut)));
+
+    EXPECT_EQ(PermissionBits(file), 0644u);
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+}
+
+TEST_F(SocketDirectoryTest, ADirectoryThatCannotBeMadeIsReportedWithItsPath) {
+    // Nothing can be made below a regular file, not even by root.
+    const std::string file = Below("file");
+    std::ofstream(file) << "kept";
+    const std::string below = file + "/below";
+
+    EXPECT_THAT(RefusalOf(below), HasSubstr(below));
 }
 
 } // namespace
